When the context fuzz target writes to the signal file, it looks only at the returned code. A write that signalled a dead group, the same group twice or the host's init would pass, and so would a refused write that still killed something. The target should check which groups each write signals, and inputs should be able to let those groups die immediately, confirming that nothing killable remains in that lineage.

The signal write case calls ExecContextState_Write with fuzzed bytes and accepts any of three results: 8, -EINVAL or -ESRCH. That covers the return value but not the effect, which is the whole point of the file. The fake kernel already records every kill request in its public Killed vector, yet this case never looks at it. The contract of ExecContextState_Write is precise: an accepted write kills every member group of the context, passes over tgid 1, and fails with -ESRCH when the context does not exist.

I can therefore check each write against the model. I clear Killed before the call, so that the vector holds only this write's requests. Then every recorded tgid must differ from 1, must have a live thread according to ProcessWorld::LiveThreads, and must occur once. If the result is not 8, the vector must be empty. An -ESRCH that comes from a failed send could in principle follow an earlier kill, but this case sets no KillResults, and an unlisted tgid answers 0, so here -ESRCH should only mean a missing context. A result of 8 with no kills stays legal, because init may be the only member.

The second part is what happens after the kill. Signalled groups normally die, but today the input has to pick each of their threads separately for an exit. I use bit 6 of the control byte to let them die at once. The write takes its position from bit 7, so bit 6 is free to carry this choice. Making the deaths unconditional would be simpler, but it would lose the orders in which a signalled process still forks or execs before it dies, and those are worth keeping. I also don't build well-formed requests from live exec ids: the case is meant to feed raw bytes, and the checks work on whatever the fuzzer finds.

Once the victims have exited, I repeat the same bytes at position 0. No context is created in between, so the id cannot have passed to another lineage. The repeat must give -ESRCH, or 8 if init is still alive and keeps the context, and in both cases it must kill nothing. This catches a member that outlives its group.

Take control byte 0x46, length byte 8 and a valid request for a lineage whose only group is 10. At present the result 8 passes and the case ends there. With the checks, Killed must be exactly one live entry, 10; its threads then exit, and the second write must return -ESRCH. With 0x06 the kill is checked but the group lives on. With 0x86 the position is 1, so the result is -EINVAL and Killed must be empty. Saved inputs that have bit 6 set on an accepted write will now take a different path, which is acceptable for a fuzz corpus, and the opening comment has to describe the bit.

@@ -3,7 +3,9 @@
 // allocation failures and raw writes to the signal file, in any order, as processes and a
 // writer holding the file could make them. Input: records of one control byte (bits 0-2:
 // the event; bits 3-7: which live task) and, for a signal write, a length byte and that many
-// bytes. No lineage ends twice; when every process has exited nothing remains tracked, and
+// bytes; with bit 6 set, the groups that an accepted write signals die at once. A write
+// signals only live groups, each once, and never the host's init. No lineage ends twice;
+// when every process has exited nothing remains tracked, and
 // once the contexts are dropped nothing but the tables' own memory stays allocated. (The
 // tables start once: their 512 KiB id bitmap would dominate each run.)
 #include <cstdint>
@@ -35,6 +37,20 @@
     std::set<uint32_t> ended;
     for (const auto &exit : kernel.Exits())
         Check(ended.insert(exit.first).second);
+}
+
+// The groups the last signal write killed: live ones only, each once, never the host's
+// init, and none at all when the write was refused.
+std::set<uint32_t> CheckKills(const FakeServiceableKernel &kernel, const ProcessWorld &world,
+                              bool accepted)
+{
+    std::set<uint32_t> killed;
+    Check(accepted || kernel.Killed.empty());
+    for (const uint32_t tgid : kernel.Killed) {
+        Check(tgid != 1 && world.LiveThreads(tgid) > 0);
+        Check(killed.insert(tgid).second);
+    }
+    return killed;
 }
 } // namespace
 
@@ -95,8 +111,20 @@
         case 6: {
             const size_t length = at < size ? data[at++] % 16 : 0;
             const size_t available = size - at < length ? size - at : length;
+            kernel.Killed.clear();
             const long result = ExecContextState_Write(data + at, available, control >> 7);
             Check(result == 8 || result == -EINVAL || result == -ESRCH);
+            const std::set<uint32_t> killed = CheckKills(kernel, world, result == 8);
+            if (result == 8 && (control & 0x40)) {
+                for (SimTask *victim : live)
+                    if (killed.count(victim->Tgid))
+                        world.Exit(*victim);
+                // Only init, which is passed over, can still hold the context.
+                kernel.Killed.clear();
+                const long again = ExecContextState_Write(data + at, available, 0);
+                Check(again == -ESRCH || (again == 8 && world.LiveThreads(1) > 0));
+                Check(kernel.Killed.empty());
+            }
             at += available;
             break;
         }
